The font page tests leave gaps around when an edit counts and when it is written. They do not check that the modified mark clears after Apply, that edits are dropped without Apply, or that report and chart fonts edited in one dialog stay apart. Chart bold is only queried, not stored. Also missing are the mark set by an alignment click, moving from an unlisted size to a listed one, a repeated Store, part numbers just outside the range, the size list, and the comparison of part values. Please cover these, keeping every existing check.

The font page exists to hold edits for a while and then write only what changed. Two questions therefore matter most: when does an edit count as a change, and when does it reach the settings? The present tests answer the simple form of both. They leave the moments around Apply and Store largely unchecked, and those are where a user would lose a choice or find one overwritten.

The first test is a good example. It applies a title size of 28 and reads it back from the settings file, but it stops looking at the page once Apply has saved. The modified mark is meant to stand for a change that Apply has not written yet. After a successful Apply, both the page and the whole sheet should therefore report no change. If the mark stayed set, the dialog would go on claiming unwritten edits, and the present checks would still pass because the saved values are right.

The opposite case is a dialog that goes away without Apply. I take the title's style before the dialog opens, edit the face and the colour, and move to the text part so that the page takes the edits in. At that point the sheet must report a change and the page must hold the new face and colour. When the sheet goes out of scope, the live settings must still have the old face and colour. I compare with values taken beforehand and not with literals, so the test does not depend on the default style.

Next come the two forms of the page in one dialog. The report page and the chart page are two objects of the same class, and both have a title part. A mistake in choosing the option group would send one page's title into the other's styles. I give the report title DejaVu Serif and the chart title DejaVu Sans, and one Apply must put each face in its own group. With two different faces, a swap or an overwrite shows up as a wrong value; the same face in both would hide it.

That test also fits the return to a page already shown. A sheet loads a page only on its first showing, and ShowPage returns true only then. Going from report fonts to chart fonts and back must therefore return false and leave the title selected, with DejaVu Serif still in the controls. A second load at that point would silently throw away the user's unapplied work, so I check the controls before Apply runs.

Bold for the chart page has a different weakness. The present lines ask PartStoresBold about parts 3, 4 and 5, but that only tests the answer and not whether Store respects it. The report form already gets a real round trip, and the chart form deserves the same. I set each chart part to the opposite of its stored bold value, store, and compare every part.

Using the opposite value matters here. If I simply switched bold on everywhere, a part whose stored value is already 1 would look correct whether or not Store wrote it. With the opposite, a stored 0 in parts 0 to 3 must come out as 1 and a stored 1 as 0, while parts 4 and 5 must come out as they went in. The styles are looked up through GetStyleIndex, because the chart's part numbers do not follow its style table.

The alignment test checks which button is set and which code results, but not the modified mark. A click is meant to set the mark at once, unlike an edit made straight in the controls, which is noticed later. I check that the mark is clear after GROUP2 is selected and set after the first click. The check before the click is needed, because otherwise a mark set by loading or by selecting the part would satisfy the second check.

For a size outside the list, the present test stores 23, edits the underline and finds 23 kept. That is right, but it covers only half of the behaviour, since the user can then pick a size the list does offer. I continue from the same page: choosing 24, which sits at position 10 in the list, must replace 23, and the underline must stay at 1. An implementation that remembered the odd size too stubbornly would pass the present lines and fail here.

The test of untouched parts ends by refusing the part already shown and part 42. A number as large as 42 would not reveal an off-by-one bound. I add GetPartCount() itself, which is the first number past the parts, and -1, and I check that the title is still the shown part afterwards. A refused selection should not move the page.

The same test is the natural place for a second Store. By then the title has been written as TAHOMA, so it no longer holds an unwritten change. If another part of the program sets the title's face to Later and the page stores again, Later must survive. Without this check, a part edited once could go on overwriting the settings at every later Apply, and the present lines would not notice, because they store only once.

Two small tests go below the page, because other expectations rest on them. The size list should find each offered size at its own position and return -1 for the sizes it does not offer. I try 0 and 7 below the list, 13 and 23 between entries, and 73 above it. The positions come from kFontSizes itself, so the test checks the lookup without repeating the table.

The other small test compares two sets of part values. A copy must be the same, and a change of alignment, bold, italic, underline, size, face case or colour must each make it different. If one attribute were left out, an edit of only that attribute could be lost. I leave out the case where no alignment button is set against the case where centre is set. Both store the code 6, and whether they count as equal is a decision I do not want a test to make.

I considered checking all of this through the sheet and the settings file, but direct calls to Load and Store keep most cases short, and the sheet is needed only where showing pages or Apply is the subject. Two expectations rest on the declared meaning of the modified mark and of a part's dirty state: that the mark clears on Apply, and that a second Store skips a written part. I should confirm both against the implementation. The opening comment also changes, since it says the tests look at the settings, which the last two do not.

@@ -2,8 +2,9 @@
  * Drives the font page data in its two forms, report fonts and chart fonts, either through a sheet
  * or by calling Load and Store directly. The page has one shared set of controls: SelectPart moves
  * the edits into the part being left and refills the controls from the part chosen. Apply or Store
- * then writes the changed parts to the styles. The tests look at the result in the session's live
- * options or in a second object loaded from the settings file.
+ * then writes the changed parts to the styles. Most tests look at the result in the session's live
+ * options or in a second object loaded from the settings file. The last two check the size list and
+ * the comparison of one part's values on their own, because the other tests build on them.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,51 @@
     page.SelectPart(CReportOptions::TITLE);
     EXPECT_EQ(page.Controls().sizeIndex, COptionsFontPageData::SizeIndexOf(28));
     ASSERT_TRUE(sheet.Apply().saved);
+    // Everything is written now, so neither the page nor the sheet reports a change any more.
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_FALSE(sheet.IsAnyModified());
     const auto saved = ReadBack();
     EXPECT_EQ(saved->m_ReportOptions.m_Styles[CReportOptions::TITLE].nSize, 28);
     EXPECT_EQ(saved->m_ReportOptions.m_Styles[CReportOptions::TEXT].strName, L"DejaVu Serif");
     // GROUP1 was shown but not edited. If the controls leaked from one part into the next, it
     // would have picked up DejaVu Serif from TEXT.
     EXPECT_EQ(saved->m_ReportOptions.m_Styles[CReportOptions::GROUP1].strName, L"Tahoma");
+}
+
+TEST_F(OptionsFontPageTest, EditsWithoutApplyLeaveTheSettingsAlone) {
+    const auto before = options.m_ReportOptions.m_Styles[CReportOptions::TITLE];
+    {
+        COptionsSheetData sheet(session);
+        sheet.ShowPage(OPTIONS_PAGE_REPORT_FONTS);
+        COptionsFontPageData& page = sheet.ReportFonts();
+        page.SelectPart(CReportOptions::TITLE);
+        page.Controls().face = L"DejaVu Serif";
+        page.Controls().colour = 0x00AA00;
+        page.SelectPart(CReportOptions::TEXT);
+        EXPECT_TRUE(sheet.IsAnyModified());
+        EXPECT_EQ(page.GetPart(CReportOptions::TITLE).face, L"DejaVu Serif");
+        EXPECT_EQ(page.GetPart(CReportOptions::TITLE).colour, 0x00AA00);
+    }
+    // The sheet is gone without Apply, as after Cancel.
+    EXPECT_EQ(options.m_ReportOptions.m_Styles[CReportOptions::TITLE].strName, before.strName);
+    EXPECT_EQ(options.m_ReportOptions.m_Styles[CReportOptions::TITLE].crText, before.crText);
+}
+
+TEST_F(OptionsFontPageTest, ReportAndChartFontsStayApartInOneDialog) {
+    COptionsSheetData sheet(session);
+    EXPECT_TRUE(sheet.ShowPage(OPTIONS_PAGE_REPORT_FONTS));
+    sheet.ReportFonts().SelectPart(CReportOptions::TITLE);
+    sheet.ReportFonts().Controls().face = L"DejaVu Serif";
+    EXPECT_TRUE(sheet.ShowPage(OPTIONS_PAGE_CHART_FONTS));
+    sheet.ChartFonts().SelectPart(0);
+    sheet.ChartFonts().Controls().face = L"DejaVu Sans";
+    // Only the first showing loads a page, so coming back finds the part and its edit in place.
+    EXPECT_FALSE(sheet.ShowPage(OPTIONS_PAGE_REPORT_FONTS));
+    EXPECT_EQ(sheet.ReportFonts().GetShownPart(), CReportOptions::TITLE);
+    EXPECT_EQ(sheet.ReportFonts().Controls().face, L"DejaVu Serif");
+    EXPECT_TRUE(sheet.Apply().applied);
+    EXPECT_EQ(options.m_ReportOptions.m_Styles[CReportOptions::TITLE].strName, L"DejaVu Serif");
+    EXPECT_EQ(options.m_DiagramOptions.m_Styles[CDiagramOptions::TITLE].strName, L"DejaVu Sans");
 }
 
 TEST_F(OptionsFontPageTest, ChartPageMapsItsPartsToTheChartStyles) {
@@ -100,6 +140,20 @@
     EXPECT_TRUE(chart.PartStoresBold(3));
     EXPECT_FALSE(chart.PartStoresBold(4));
     EXPECT_FALSE(chart.PartStoresBold(5));
+    // Every chart part gets the opposite of its stored bold value; parts 4 and 5 must keep theirs.
+    const auto before = options.m_DiagramOptions.m_Styles;
+    chart.Load(options);
+    for (int part = 0; part < chart.GetPartCount(); ++part) {
+        chart.SelectPart(part);
+        chart.Controls().bold = before[chart.GetStyleIndex(part)].bBold ? 0 : 1;
+    }
+    Change([&](CTriboraOptions& settings) { chart.Store(settings); });
+    for (int part = 0; part < chart.GetPartCount(); ++part) {
+        const int style = chart.GetStyleIndex(part);
+        const int stored = before[style].bBold;
+        const int opposite = stored ? 0 : 1;
+        EXPECT_EQ(options.m_DiagramOptions.m_Styles[style].bBold, part < 4 ? opposite : stored) << part;
+    }
 }
 
 TEST_F(OptionsFontPageTest, AlignmentButtonsActLikeOneChoiceAndStoreTheirCodes) {
@@ -107,9 +161,11 @@
     page.Load(options);
     page.SelectPart(CReportOptions::GROUP2);
     EXPECT_EQ(page.Controls().left, 1);
+    EXPECT_FALSE(page.IsModified());
     // The first argument is the button and the second its new state. Pressing button 1 releases
     // left, and the stored code is not the button number: buttons 0, 1 and 2 give 0, 6 and 2.
     page.ClickAlignment(1, true);
+    EXPECT_TRUE(page.IsModified()); // a click counts at once, without leaving the part
     EXPECT_EQ(page.Controls().left, 0);
     EXPECT_EQ(page.Controls().centre, 1);
     EXPECT_EQ(page.Controls().AlignmentCode(), 6);
@@ -138,6 +194,11 @@
     Change([&](CTriboraOptions& settings) { page.Store(settings); });
     EXPECT_EQ(options.m_ReportOptions.m_Styles[CReportOptions::TITLE].nSize, 23);
     EXPECT_EQ(options.m_ReportOptions.m_Styles[CReportOptions::TITLE].bUnderline, 1);
+    // A size picked from the list does replace the 23.
+    page.Controls().sizeIndex = COptionsFontPageData::SizeIndexOf(24);
+    Change([&](CTriboraOptions& settings) { page.Store(settings); });
+    EXPECT_EQ(options.m_ReportOptions.m_Styles[CReportOptions::TITLE].nSize, 24);
+    EXPECT_EQ(options.m_ReportOptions.m_Styles[CReportOptions::TITLE].bUnderline, 1);
 }
 
 TEST_F(OptionsFontPageTest, UntouchedPartsAreNotRewritten) {
@@ -155,6 +216,50 @@
     // SelectPart returns false both for the part already shown and for a number outside the parts.
     EXPECT_FALSE(page.SelectPart(CReportOptions::TITLE));
     EXPECT_FALSE(page.SelectPart(42));
+    EXPECT_FALSE(page.SelectPart(page.GetPartCount()));
+    EXPECT_FALSE(page.SelectPart(-1));
+    EXPECT_EQ(page.GetShownPart(), CReportOptions::TITLE);
+    // The title is written already, so a second Store leaves a later change of it be.
+    Change([&](CTriboraOptions& settings) {
+        settings.m_ReportOptions.m_Styles[CReportOptions::TITLE].strName = L"Later";
+    });
+    Change([&](CTriboraOptions& settings) { page.Store(settings); });
+    EXPECT_EQ(options.m_ReportOptions.m_Styles[CReportOptions::TITLE].strName, L"Later");
+}
+
+TEST_F(OptionsFontPageTest, SizeListFindsOfferedSizesOnly) {
+    const auto& sizes = COptionsFontPageData::kFontSizes;
+    for (int index = 0; index < static_cast<int>(sizes.size()); ++index)
+        EXPECT_EQ(COptionsFontPageData::SizeIndexOf(sizes[index]), index);
+    // Below the list, between its entries and above it.
+    for (int points : {0, 7, 13, 23, 73})
+        EXPECT_EQ(COptionsFontPageData::SizeIndexOf(points), -1) << points;
+}
+
+TEST_F(OptionsFontPageTest, EachAttributeMakesPartValuesDiffer) {
+    FontPartValues base;
+    base.left = 1;
+    base.sizeIndex = 2;
+    base.face = L"Tahoma";
+    const FontPartValues copy = base;
+    EXPECT_TRUE(base.SameValuesAs(copy));
+    using Edit = void (*)(FontPartValues&);
+    const Edit edits[] = {
+        [](FontPartValues& values) { values.left = 0, values.centre = 1; },
+        [](FontPartValues& values) { values.bold = 1; },
+        [](FontPartValues& values) { values.italic = 1; },
+        [](FontPartValues& values) { values.underline = 1; },
+        [](FontPartValues& values) { values.sizeIndex = 3; },
+        [](FontPartValues& values) { values.face = L"TAHOMA"; },
+        [](FontPartValues& values) { values.colour = 0x0000AA; },
+    };
+    int number = 0;
+    for (const Edit edit : edits) {
+        FontPartValues changed = base;
+        edit(changed);
+        EXPECT_FALSE(base.SameValuesAs(changed)) << "edit " << number;
+        ++number;
+    }
 }
 
 } // namespace
